In PrepController, markEaten() and addPrep() each carry their own copy of the same work: look up the prep by recipe, give up if there is none, store the altered prep in the list and return it as the row to write. The part that differs, how portions go down or up, is buried in that. Please have the shared work stated once and each portion rule readable by itself, so that a correction to the lookup or the write-back cannot miss one of the two. Results, writes and signals must stay exactly as they are.

markEaten() and addPrep() both hand change() a lambda over the list of preps, and the two lambdas have the same skeleton. Each calls indexOfRecipe(), returns std::nullopt for a negative index, builds a new Prep with copyWith(), assigns it to preps[index] and returns the same value. Only the middle step, which decides the new numbers, belongs to the operation itself.

That repetition matters because the skeleton carries a contract. MirroredList::apply() takes the returned optional as the answer to whether the list changed and as the row to commit. A lambda that altered the list but returned nothing would leave the model unsynchronised and the table unwritten, and one that returned a prep without storing it would write a row the list does not hold. Today that pairing has to be right in two places.

The portion rules are also harder to read than they need to be. In markEaten() the lower bound shares a condition with the lookup, index < 0 || preps.at(index).remaining <= 0, so a missing prep and an empty prep look like one case. The expression preps.at(index) then appears three times in that lambda just to lower one number. addPrep() avoids this with a local reference, so the two functions are not even written alike.

I therefore split the work along the line where it really differs. A file-local function, changeOf(), takes the recipe id and a rule, and returns the change that change() expects. The rule takes one Prep and returns the altered Prep or nothing. The two rules, withOneEaten() and withOneAdded(), know nothing of lists or indexes, and markEaten() and addPrep() become one call each.

The rule's type is a plain function pointer, PortionRule. Neither rule needs captured state, because each raises or lowers by exactly one portion and reads everything else from the prep it is given. A std::function would also work, but it would suggest a flexibility that nothing here uses. A pointer to a free function also stays valid for the whole run, which matters for changes that are kept for later.

A signed step, with something like plus one or minus one passed in, looks shorter at first. It does not fit, because the two directions are not mirror images. Eating stops at zero and never touches totalPortions, while adding has no upper stop and raises the total of a full prep. A single function with a step would need branches on the sign, which puts the two rules back into one body.

I also consider letting the rule alter the prep in place and return a bool. That would skip one assignment, but it would allow a rule to change the prep and still answer false, which is exactly the mismatch I want to rule out. With a returned optional, changeOf() stores and returns the same object, so the stored prep and the written row cannot differ.

The helper could go into MirroredList as a general operation on one record. I leave that template alone, since its Write type need not equal its record type, and a general version would have to settle what to return in that case. Here both are Prep, so a local alias, PrepList, and a local function are enough. The class declaration does not need to change either, because change() still receives the same Change type.

Take a prep with 1 portion remaining out of 4. In the present lambda of markEaten(), remaining is above zero, so the prep is replaced by one with remaining 0, and that prep is returned. A second call meets remaining <= 0 and returns std::nullopt. In the new code withOneEaten() gives remaining 0 the first time and nothing the second time, and changeOf() skips the assignment in the second case, so nothing is written or signalled.

For addPrep(), 2 of 4 is below the total, so the present code gives 3 of 4; with 4 of 4 it takes the other branch and gives 5 of 5. withOneAdded() makes the same comparison, remaining < totalPortions, and yields the same pairs. A row that already holds more than its total, say 6 of 4, becomes 7 of 5 both before and after. I do not correct such a row, because that would be a change of behaviour.

Changes made before the first load need care, because MirroredList remembers them and runs them again on the loaded rows. The function from changeOf() captures recipeId by value, as the present lambdas do, plus the rule pointer, so it outlives the call safely. If curry is marked eaten twice before loading and the loaded row has 3 remaining, the replay gives 2 and then 1, with one write for each. The index is looked up inside the function, so it always refers to the list being altered.

There is one aliasing point to check. The rule receives a reference into the list, from preps.at(index), and the assignment through preps[index] may detach the list's shared storage. The rule has returned its result by value before that happens, and changeOf() holds it in its own optional. No reference into the old storage is used after the assignment.

Some things around the code have to follow. The comment at the top says that the two functions give change() a lambda, so it should now say where that function comes from. indexOfRecipe() would have a single caller left, so its lookup moves into changeOf(). The comments on stopping at zero and on the full prep go with their rules. I also include <optional> directly, since the rule type and both rule signatures spell it out.

Callers notice nothing: the pantry view model still calls markEaten() and the prep detail view model still calls addPrep(), with the same arguments. Tests should pin down the results and not the helpers: 1 to 0 and then no further signal, 2 of 4 to 3 of 4, 4 of 4 to 5 of 5, and an unknown recipe that leaves the list alone. The replay of two early changes on a loaded prep is worth a check too, since the remembered function is now built elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the portions of cooked batches and mirrors each result into the table. markEaten() and
- * addPrep() give change() a lambda that returns the altered prep as the row to write, or nothing
- * when there is nothing to alter. The MirroredList runs it at once and sends the result to
+ * addPrep() give change() a function that changeOf() makes from the recipe and a rule for one prep.
+ * It returns the altered prep as the row to write, or nothing when there is nothing to alter.
+ * The MirroredList runs that function at once on the present list and sends the result to
  * commit(), or, before the first load, remembers it and runs it again on the loaded rows.
  * hydrate() does that first load and goes on with an empty list if reading fails, whereas reload()
  * then leaves the present list alone.
@@ -16,14 +17,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 QString recipeOf(const Prep& prep) { return prep.recipeId; }
 
-qsizetype indexOfRecipe(const QList<Prep>& preps, const QString& recipeId) {
-    return MirroredList<Prep, Prep>::indexOf(preps, recipeOf, recipeId);
+using PrepList = MirroredList<Prep, Prep>;
+
+// What one portion more or less makes of a prep; nothing when the prep stays as it is.
+using PortionRule = std::optional<Prep> (*)(const Prep&);
+
+// The change that puts what `rule` makes of the recipe's prep in its place and returns it as the
+// row to write. Without such a prep, or when the rule gives nothing, it leaves the list alone and
+// returns nothing. It may run twice, on the list before the load and on the loaded rows, so it
+// looks the prep up each time.
+PrepList::Change changeOf(const QString& recipeId, PortionRule rule) {
+    return [recipeId, rule](QList<Prep>& preps) -> std::optional<Prep> {
+        const auto index = PrepList::indexOf(preps, recipeOf, recipeId);
+        if (index < 0)
+            return std::nullopt;
+        const std::optional<Prep> altered = rule(preps.at(index));
+        if (altered)
+            preps[index] = *altered;
+        return altered;
+    };
 }
 
 // The values go by position, so their order must stay that of Prep: recipe, total portions,
@@ -40,6 +59,22 @@
     row.remaining = prep.remaining;
     row.daysLeft = prep.daysLeft;
     return row;
+}
+
+// Stops at zero: the last portion takes remaining from 1 to 0, and a further call writes and
+// signals nothing.
+std::optional<Prep> withOneEaten(const Prep& prep) {
+    if (prep.remaining <= 0)
+        return std::nullopt;
+    return prep.copyWith(prep.remaining - 1);
+}
+
+// With 2 of 4 portions left this gives 3 of 4; with 4 of 4 it gives 5 of 5, so that the remaining
+// portions do not exceed the total.
+std::optional<Prep> withOneAdded(const Prep& prep) {
+    if (prep.remaining < prep.totalPortions)
+        return prep.copyWith(prep.remaining + 1);
+    return prep.copyWith(prep.remaining + 1, prep.totalPortions + 1);
 }
 
 } // namespace
@@ -63,34 +98,9 @@
     return list;
 }
 
-void PrepController::markEaten(const QString& recipeId) {
-    change([recipeId](QList<Prep>& preps) -> std::optional<Prep> {
-        const auto index = indexOfRecipe(preps, recipeId);
-        // Stops at zero: the last portion takes remaining from 1 to 0, and a further call writes
-        // and signals nothing.
-        if (index < 0 || preps.at(index).remaining <= 0)
-            return std::nullopt;
-        const Prep eaten = preps.at(index).copyWith(preps.at(index).remaining - 1);
-        preps[index] = eaten;
-        return eaten;
-    });
-}
+void PrepController::markEaten(const QString& recipeId) { change(changeOf(recipeId, withOneEaten)); }
 
-void PrepController::addPrep(const QString& recipeId) {
-    change([recipeId](QList<Prep>& preps) -> std::optional<Prep> {
-        const auto index = indexOfRecipe(preps, recipeId);
-        if (index < 0)
-            return std::nullopt;
-        const Prep& present = preps.at(index);
-        // With 2 of 4 portions left this gives 3 of 4; with 4 of 4 it gives 5 of 5, so that the
-        // remaining portions do not exceed the total.
-        const Prep added = present.remaining < present.totalPortions
-                               ? present.copyWith(present.remaining + 1)
-                               : present.copyWith(present.remaining + 1, present.totalPortions + 1);
-        preps[index] = added;
-        return added;
-    });
-}
+void PrepController::addPrep(const QString& recipeId) { change(changeOf(recipeId, withOneAdded)); }
 
 void PrepController::change(const Preps::Change& change) {
     if (m_preps.apply(change))
